The board shake leaves no trace in the log, which makes a stuck reshuffle hard to diagnose. If a piece is destroyed or deactivated mid-shake, the callbacks waiting for it are silently dropped. A repeated request, a request after the shake has ended, and a request on an inactive piece are equally silent.

Please have shakeBoard report these cases as info lines naming the piece, along with how long a completed board shake ran against its configured time. A free shake that ends should say how far it left its target, or that the target is gone. Shake behaviour and existing warnings stay unchanged.

The component does its work inside routines, and callers only learn that a board shake is over through the callback passed to statShake or by asking IsShaking(). The reshuffle relies on that callback to continue with a piece. When the callback does not arrive, the log holds nothing about what happened to the shake, so I have to guess between a routine that never ran, one that was stopped, and one that finished but was asked too late.

The most serious silent case is a routine that ends early. The engine ends a routine together with its component, or when the object is deactivated. Then nothing after the loop in Shake_Coroutine runs: the position is not put back to p0, shaking_ is not cleared and the stored callbacks are not called. Worse, because shaking_ stays true, a later statShake on a piece that has been reactivated goes into pending_ and waits for an end that cannot come.

The code after the loop cannot report this, because it is exactly the code that is skipped. An OnDisable override would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation file. What does happen when a routine is dropped is that its coroutine frame is destroyed, and the locals in it with it. So a small local object, ShakeWatch, can do the reporting from its destructor unless Finish has been called on it first.

The watch must not touch the component from that destructor, since the component may already be going away. It therefore copies the piece's name and the shake length when it is created, and records its own start time. The name copy is the one cost that remains when info lines are off, once per board shake. The moment of the report depends on when the runner destroys the frame, which is probably at or shortly after the deactivation; the time in the line is as accurate as that.

Take a shake with boardShakeTime at 1 that starts at scaled time 4.0 on a piece named A. If A is deactivated and its frame is destroyed at 4.25, today the log stays empty. With the watch it reads "shakeBoard on 'A': board shake cut off after 0.250000 s of 1.000000 s, its requests stay unanswered". If instead the shake runs until 5.0 and was asked for twice, the line is "board shake over after 1.000000 s of 1.000000 s, requests to answer: 2" behind the same prefix. Printing both times matters because waits last whole frames and the reshuffle's hold is sized by the shake time, so an overrun becomes readable.

In statShake the three unusual routes get a line too. A request on a finished component says that a new component takes it. A request during a shake gives the number waiting, which is pending_.size() plus one, because the first callback lives in the routine and not in pending_. A first request on a component that is not active and enabled is reported before StartCoroutine. I check the state beforehand rather than inspecting the returned Coroutine, because the first segment runs before StartCoroutine returns, and a zero-length shake could already have run its callbacks by then, possibly destroying the component.

I speak of requests and not callbacks in the counts because a caller may pass an empty function. The final loop skips such a function, yet it still occupies an entry in calls. Finish is called once calls is complete and before Destroy and the callbacks, so a callback that starts another shake or removes the piece cannot turn a completed shake into a cut-off one in the log.

The free shake has a different question to answer. It deliberately leaves Tr where the last step put it, and its goals lie up to 100 units from q0, so the leftover distance is the useful number. After the loop I report the elapsed time and that distance, or that the target is gone when the Ref tests false. With shakeTime at 0.5 and frames of 0.125 s, a target destroyed after the first step gives "free shake lost its target after 0.125000 s of 0.500000 s"; today that ending looks the same as a normal one.

I use Info for all of this and not Warning. Closing a scene while pieces shake is ordinary and would otherwise fill the log with warnings, and code that watches for warnings keeps seeing the same ones. The cost is that a build with info lines switched off does not show the cut-off. The text is built only after Log::Enabled() returns true, so a quiet log costs a check at these points, and there is no logging inside the shake loops.

A test should install a sink with info lines enabled and pin three things: destroying a shaking piece produces one cut-off line and no call, a completed shake with two requests produces the line with the count 2 and no cut-off line, and a free shake whose target is destroyed names the loss. It is also worth checking that with info lines disabled the sink receives none of these, while the callbacks still run as before.

@@ -1,6 +1,8 @@
 #include "board/shakeBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,11 +21,54 @@
     }
 }
 
+std::string Seconds(float s) {
+    return std::to_string(s) + " s";
+}
+
+// Info line about one piece. Callers ask Log::Enabled() first, so a silenced log builds no text.
+void LogPiece(const std::string& piece, const std::string& what) {
+    engine::Log::Info("shakeBoard on '" + piece + "': " + what);
+}
+
+// Kept in the frame of a board shake. A frame dropped before Finish() means the routine ended
+// early and nobody is called back; the destructor says so, from its own copy of the name, as
+// the component may be gone by then.
+class ShakeWatch {
+  public:
+    ShakeWatch(const std::string& piece, float length)
+        : piece_(piece), length_(length), start_(engine::Time::time()) {}
+    ShakeWatch(const ShakeWatch&) = delete;
+    ShakeWatch& operator=(const ShakeWatch&) = delete;
+    ~ShakeWatch() {
+        if (!finished_ && engine::Log::Enabled())
+            LogPiece(piece_,
+                     "board shake cut off after " + Ran() + ", its requests stay unanswered");
+    }
+    void Finish(std::size_t requests) {
+        finished_ = true;
+        if (engine::Log::Enabled())
+            LogPiece(piece_, "board shake over after " + Ran() +
+                                 ", requests to answer: " + std::to_string(requests));
+    }
+
+  private:
+    std::string Ran() const {
+        return Seconds(engine::Time::time() - start_) + " of " + Seconds(length_);
+    }
+
+    std::string piece_;
+    float length_;
+    float start_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void shakeBoard::statShake(std::function<void()> cb) {
     if (finished_) {
         // This one is on its way out: a fresh component shakes with the same settings.
+        if (engine::Log::Enabled())
+            LogPiece(name(), "asked after its shake ended, a new component takes the request");
         shakeBoard* next = gameObject()->AddComponent<shakeBoard>();
         next->Tr = Tr;
         next->shakeTime = shakeTime;
@@ -35,8 +80,13 @@
     }
     if (shaking_) {
         pending_.push_back(std::move(cb));
+        if (engine::Log::Enabled())
+            LogPiece(name(), "asked again while shaking, requests waiting: " +
+                                 std::to_string(pending_.size() + 1));
         return;
     }
+    if (engine::Log::Enabled() && !isActiveAndEnabled())
+        LogPiece(name(), "asked to shake while not active and enabled");
     shaking_ = true;
     StartCoroutine(Shake_Coroutine(std::move(cb)));
 }
@@ -48,6 +98,7 @@
     // Elapsed scaled time rather than the sum of the intervals: each wait lasts whole frames,
     // and the reshuffle's hold on the board is sized by the shake time.
     const float start = engine::Time::time();
+    ShakeWatch watch(name(), length);
     while (engine::Time::time() - start < length) {
         const float r1 = engine::Random::Range(-shakeRate.x, shakeRate.x);
         const float r2 = engine::Random::Range(-shakeRate.y, shakeRate.y);
@@ -63,6 +114,7 @@
     calls.push_back(std::move(cb));
     for (auto& more : pending_) calls.push_back(std::move(more));
     pending_.clear();
+    watch.Finish(calls.size());
     // Removed before the callbacks, so one of them may start a new shake on the piece.
     engine::Object::Destroy(this);
     for (auto& call : calls)
@@ -89,5 +141,15 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    if (engine::Log::Enabled()) {
+        const std::string ran = Seconds(elapsed) + " of " + Seconds(shakeTime);
+        if (const engine::Transform* left = Tr.get()) {
+            const float away = engine::Vector3::Distance(left->localPosition(), q0);
+            LogPiece(name(), "free shake over after " + ran + ", target left " +
+                                 std::to_string(away) + " from its start");
+        } else {
+            LogPiece(name(), "free shake lost its target after " + ran);
+        }
+    }
     engine::Object::Destroy(this);
 }
